GetResourceLimitLimitValues and GetResourceLimitCurrentValues give wrong figures when the guest's output array shares memory with its category array. Each 64-bit answer is stored before the later categories are read, so an early answer can replace a category that is still waiting, and the guest then receives the figure of some other category with a success code. Every answered entry should match the category the guest passed in, wherever the two arrays lie. Calls with separate arrays must store the same figures as today, and the cut on oversized counts must stay.

resource_limit_values takes three things from the registers: the output address from r0, the category address from r2 and the count from r3. It then handles one entry at a time. For entry i it reads the category at offset 4 * i, asks resource_limit_value for the figure, and writes that figure as two words at offsets 8 * i and 8 * i + 4. The next category is read only after those two writes are done.

That order is safe only while the two arrays are apart. A category takes 4 bytes and a figure takes 8, so the output advances twice as fast as the input. If both arrays start at the same address, the first figure covers category 0 and category 1, and category 1 has not been read yet. The function ends by setting r0 to 0 in any case, so the guest has no sign that an answer belongs to another category.

A concrete case shows the damage. Suppose r0 and r2 hold the same address, r3 is 3, the categories are 1, 2 and 3, and the limits are asked for in a region of 0x4000 pages. The commit figure is then 0x04000000. The present loop writes 0x04000000 over category 0 and the high word, 0, over category 1. The second pass therefore reads category 0, which is priority, and stores 24 where the thread limit of 128 belongs. The low word of that answer lands on category 2, so the third pass looks up category 24. limit_values has only nine entries, so the result is presumably 0 instead of 128.

A partial overlap is harder to notice. If the output starts 8 bytes below the categories, the first figure lands in front of them, and the second covers categories 0 and 1, which have both been read by then. The third figure covers categories 2 and 3, and category 3 is still unread. A guest asking for three entries gets correct answers, while one asking for four gets a wrong last figure.

Reversing the loop does not solve this in general. Walking from the last entry down works when both arrays start at the same address, because the figure of entry i then covers only positions i and above. In the layout with the output 8 bytes lower, however, a downward walk reaches entry 1 and overwrites category 0 before reading it. With four entries, neither direction is right for that layout, so the direction of the walk cannot be the answer.

I also considered comparing the two address ranges and copying only when they meet. The check would have to respect the 32-bit wrap of guest addresses, and it would still miss arrays at different virtual addresses that share physical pages, which mirror_range makes possible. Copying the categories out before the first write covers all of these layouts with one rule and no condition. I prefer that, since the copy is tiny for any sensible count.

The position of the copy matters. It has to come after the count is cut to max_resource_categories, because the size of the copy follows from the count. The limit is 0x10000 entries, so the largest copy is 256 KiB, and it lives only for the duration of the call. The comment above the cut explains it by host time alone, so it should also say that the cut bounds the copy. A count of 0 gives an empty copy, no writes and r0 = 0, just as now.

I put the two kinds of guest array access into small helpers beside the category constants. copy_categories reads the whole input, and store_limit_value writes one figure with its low word first. Both keep using memory::read_u32 and memory::write_u32 with a base and an offset, so addresses wrap as before, unmapped categories still read as 0, and writes to unmapped output are still dropped. With the copy in a vector called categories, the register value needs another name, and category_array says what it points to.

With the copy in place, the first example reads 1, 2 and 3 before anything is stored, and the guest receives 0x04000000, 128 and 128. With the same categories and separate arrays, the figures are those three both before and after the change. One difference remains in the order of guest accesses: all category reads now come before the first output write, instead of alternating with the writes. A read watch on the categories would see that order, but the number of reads and writes is the same.

A test should place both arrays at one address, ask for the limits of categories 1, 2 and 3, and check all three 64-bit values including their high words. A second case should start the output 8 bytes below four categories, because that layout defeats a loop in either direction. Asking for current values in one of the two cases would cover the other call as well. The signatures of resource_limit_values and resource_limit_value stay as they are, so svc_get_resource_limit_limit_values and svc_get_resource_limit_current_values need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "orvane_core/kernel/svc.h"
 #include "platform/log.h"
@@ -20,6 +21,26 @@
 constexpr std::uint32_t category_priority = 0;
 constexpr std::uint32_t category_commit = 1;
 constexpr std::uint32_t category_threads = 2;
+
+// The guest's category array, copied out whole. The output array may share
+// memory with it, and a figure is twice as wide as a category, so a stored
+// figure can cover categories that come later in the array.
+// Offsets wrap at 32 bits like the guest's own address arithmetic, here and
+// in store_limit_value.
+std::vector<std::uint32_t> copy_categories(memory::Memory& memory, std::uint32_t address, std::uint32_t count) {
+    std::vector<std::uint32_t> categories(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        categories[i] = memory::read_u32(memory, address, 4u * i);
+    }
+    return categories;
+}
+
+// Stores one figure in the guest's array of 64-bit values, low word first.
+void store_limit_value(memory::Memory& memory, std::uint32_t output, std::uint32_t index, std::uint64_t value) {
+    std::uint32_t offset = 8u * index;
+    memory::write_u32(memory, output, offset, static_cast<std::uint32_t>(value));
+    memory::write_u32(memory, output, offset + 4u, static_cast<std::uint32_t>(value >> 32));
+}
 
 }  // namespace
 
@@ -67,23 +88,22 @@
 
 void resource_limit_values(Machine& machine, bool current) {
     std::uint32_t output = machine.cpu.regs[0];
-    std::uint32_t categories = machine.cpu.regs[2];
+    std::uint32_t category_array = machine.cpu.regs[2];
     std::uint32_t count = machine.cpu.regs[3];
     // The console knows ten categories. A count of billions would keep the
     // host busy for minutes on one call, so only the first entries are
-    // answered.
+    // answered. The cut also bounds the copy of the categories below.
     if (count > max_resource_categories) {
         platform::log::warn(svc_log_target, "{} with {} categories, answering the first {}",
                             current ? "svcGetResourceLimitCurrentValues" : "svcGetResourceLimitLimitValues", count,
                             max_resource_categories);
         count = max_resource_categories;
     }
+    // Every category is read before the first figure is stored.
+    const std::vector<std::uint32_t> categories = copy_categories(machine.memory, category_array, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Offsets wrap at 32 bits like the guest's own address arithmetic.
-        std::uint32_t category = memory::read_u32(machine.memory, categories, 4u * i);
-        std::uint64_t value = resource_limit_value(machine, category, current);
-        memory::write_u32(machine.memory, output, 8u * i, static_cast<std::uint32_t>(value));
-        memory::write_u32(machine.memory, output, 8u * i + 4u, static_cast<std::uint32_t>(value >> 32));
+        std::uint64_t value = resource_limit_value(machine, categories[i], current);
+        store_limit_value(machine.memory, output, i, value);
     }
     machine.cpu.regs[0] = 0;
 }
